When the user names a folder, by a drop for instance, and none of its files opens, the viewer keeps showing the old picture but loses its place. The folder list now holds the files of the folder that failed, so the next and previous commands find nothing to show in the folder of the picture on screen. Let users try a folder without that cost: if nothing in it opens, the folder being browsed stays listed, with its position and its failure marks. A folder with a file that opens should be listed and walked as it is today.

`OpenNamed` prepares a folder by working directly on the list the viewer browses. It clears `FolderFiles`, scans the named folder into it, sets `Current` to -1 and only then calls `WalkFolder` to see whether anything opens. By the time the answer is known, the previous list is gone. When `WalkFolder` returns false, `OpenNamed` returns -1 and leaves `FolderFiles` describing a folder from which nothing is shown.

The damage appears at the next step. `Go` takes its base from `Img.FileName` or `CurrentArchive`, which still belong to the old picture, while `WalkFolder` takes its entries from `FolderFiles`. It rescans only when the list is empty, and here the list is full of another folder's names. The failed walk also set `Candidate` to 0 on each entry it tried, so the loop skips them all.

Take `D:\pics` with `a.bmp`, `b.bmp` and `c.bmp`, showing `b.bmp` with `Current` at 1, and suppose the user drops `D:\docs` with two text files that no reader takes. Today `FolderFiles` ends with two entries, both with `Candidate` 0, and `Current` at -1. `GoNext(false)` then starts at index 0, passes over both entries and returns without showing `c.bmp`. With the new behaviour the list still holds the three pictures and `Current` is still 1, so the same call starts at index 2 and tries `c.bmp`.

An empty folder is a milder case. The list ends up empty, so the next walk rescans the folder of the shown picture and probably finds its position again, since `ScanFolder` sets `Current` to the entry of the path it is given. Even there, the marks on entries that had failed before are lost, and those files would be tried again. Leaving the browsed list alone until something opens covers both cases.

The file already handles this situation for archives. `OpenFile` walks `PendingArchiveFiles`, and only when a member opens does it copy the entries into `ArchiveFiles`; otherwise the previous archive stays the one being browsed. I want the same rule for folders. `OpenNamed` will scan into a local `TFileList`, walk that list, and hand it to `FolderFiles` only on success. A local object is enough because the list is needed only during this call, and it goes away by itself on the failure path.

For that, `WalkFolder` has to take the list it walks as a parameter instead of always using `FolderFiles`. `Go` passes `*FolderFiles`, so ordinary stepping keeps its scan when the list is empty, its starting index and its marking. The position is written to the list that was walked, which means a successful folder open leaves `Current` at the opened entry in the local list, and the hand-over carries it across.

The hand-over is the sequence `OpenFile` already contains: clear the target, add a copy of each entry, take over `Current`, clear the source. I move it into one helper, `TakeOver`, and use it in both places, so that archives and folders follow the same steps. The copy brings each entry's `Candidate` along. A file that failed before the first good one therefore stays marked after a successful folder open, exactly as when the walk ran on `FolderFiles` itself.

I considered saving the old entries and putting them back after a failure. That leaves the wrong list in place for the whole walk, and a failing file may well put up an error box during it. If messages are handled while that box is open, `PlanReadAhead` could combine the shown picture's folder with the other folder's names. Keeping the new list separate avoids that period altogether. Swapping the inner arrays of the two lists would save the copy, but it would reach into the storage of `TSimpleList`, and one copy per opened folder is cheap next to decoding the picture.

Callers should notice only the failure case. The return value stays 0 when a picture is shown and -1 when a folder has nothing that opens, and startup and the drop handler both test just that. A plain file still goes straight to `OpenFile`. I do need to check that installing a picture does not depend on `FolderFiles` already holding the new folder at that moment. It probably does not, and the hand-over sets the list right afterwards in any case.

A test should show the middle picture of a folder, call `OpenNamed` on a folder of unreadable files, expect -1, and then check that `FolderFiles` has the same count and `Current` as before and that `GoNext(false)` and `GoPrev(false)` reach the real neighbours. A second one should open a folder whose first file is unreadable and whose second is a picture, and expect `Current` at 1 with the first entry's `Candidate` at 0. Repeating the first test with an empty folder, after an earlier entry has been marked as failed, would pin down that the marks survive.

@@ -28,6 +28,15 @@
   return result;
 }
 
+// Makes a list whose walk opened a picture the browsed one: target gets
+// source's entries with their marks and its position; source is left empty.
+void TakeOver(TFileList& target, TFileList& source) {
+  target.Clear();
+  for (int32_t i = 0; i < source.Count(); ++i) target.Add(*source.Get(i));
+  target.Current = source.Current;
+  source.Clear();
+}
+
 // What a walk remembers to restore the scroll position for a same-size picture.
 struct ViewBefore {
   int32_t width = Img.Width;
@@ -49,23 +58,25 @@
   }
 }
 
-// The folder walk shared by both directions. A rescanned list may be shorter
-// than its old position; the walk starts inside the list whatever Current says.
-bool WalkFolder(const std::string& base, bool forward, bool backwardOpen) {
+// The folder walk shared by both directions, through files, which lists the
+// folder of base (scanned here when it is empty). A rescanned list may be
+// shorter than its old position; the walk starts inside the list whatever
+// Current says.
+bool WalkFolder(TFileList& files, const std::string& base, bool forward, bool backwardOpen) {
   const std::string folder = FolderOf(base);
-  if (FolderFiles->Count() == 0) FolderFiles->ScanFolder(base);
-  const int32_t count = FolderFiles->Count();
+  if (files.Count() == 0) files.ScanFolder(base);
+  const int32_t count = files.Count();
   const int32_t step = forward ? 1 : -1;
-  int32_t i = FolderFiles->Current + step;
+  int32_t i = files.Current + step;
   if (forward)
     i = std::max(i, 0);
   else
     i = std::min(i, count - 1);
   for (; i >= 0 && i < count; i += step) {
-    FileEntry* entry = FolderFiles->Get(i);
+    FileEntry* entry = files.Get(i);
     if (entry->Candidate == 0) continue;
     if (OpenFile(JoinText(folder, entry->Name), backwardOpen) == 0) {
-      FolderFiles->Current = i;
+      files.Current = i;
       return true;
     }
     entry->Candidate = 0;
@@ -90,7 +101,7 @@
     base = Img.FileName;
   }
   // PrevImage enters an archive at its last member, PrevFile at its first.
-  if (WalkFolder(base, forward, !forward && !byFile)) FinishStep(before);
+  if (WalkFolder(*FolderFiles, base, forward, !forward && !byFile)) FinishStep(before);
 }
 
 // How many entries a read-ahead tries in each direction before it gives up
@@ -185,22 +196,23 @@
     return r;
   }
   ArchivePlugin = opened;
-  ArchiveFiles->Clear();
-  for (int32_t i = 0; i < PendingArchiveFiles->Count(); ++i) ArchiveFiles->Add(*PendingArchiveFiles->Get(i));
-  ArchiveFiles->Current = PendingArchiveFiles->Current;
-  PendingArchiveFiles->Clear();
+  TakeOver(*ArchiveFiles, *PendingArchiveFiles);
   return 0;
 }
 
 int32_t OpenNamed(const std::string& path) {
   if (!IsFolder(path)) return OpenFile(path, false);
   // "D:\pics" and "D:\pics\" alike: listed as the files of that folder,
-  // walked from before the first.
+  // walked from before the first. The list stays apart until one of them
+  // opens: after a folder with nothing to show, the folder being browsed is
+  // still listed, with its position and marks.
   const std::string folder = WithTrailingBackslash(FullPathOf(path), SystemLeadByte);
-  FolderFiles->Clear();
-  FolderFiles->ScanFolder(folder);
-  FolderFiles->Current = -1;
-  return WalkFolder(folder, true, false) ? 0 : -1;
+  TFileList listed;
+  listed.ScanFolder(folder);
+  listed.Current = -1;
+  if (!WalkFolder(listed, folder, true, false)) return -1;
+  TakeOver(*FolderFiles, listed);
+  return 0;
 }
 
 void GoNext(bool byFile) { Go(true, byFile); }
